Let overlapping database faults in the test support code hold independently. Today the first DiskFull destroyed ends the disk fault for every other one still alive, and a newly created DiskFull overwrites the room of an earlier one. ReadOnlyDatabase has the same weakness: the first one destroyed makes the connection writable again while another still covers it. A test can then pass although its fault is already gone. Each fault should last as long as its own object. While several DiskFull objects live, file growth must fit the room of each. A single fault should behave as it does now.

The state of the disk fault is two globals, g_full and g_room, and every DiskFull writes to both. The constructor stores its room and sets g_full, and the destructor clears g_full and sets g_room to zero. Nothing records how many objects are alive or what each of them was given. The comment in the destructor admits the result: when two objects overlap, the first one destroyed ends the fault for both.

That contradicts what the class promises, which is that no database file may grow past the given room while the object lives. The failure is also silent. A test that expects a write to fail would probably notice, but a test that checks what is left in the database after a fault may simply run on a healthy disk and pass.

Overlap does not need an exotic test. Suppose a std::unique_ptr holds a DiskFull and is assigned a new std::make_unique<DiskFull>(10000). The new object is constructed first, so g_room becomes 10000 and g_full is true. Then the old object is destroyed, which makes g_full false and g_room 0. The pointer now holds a live DiskFull that does nothing at all.

ReadOnlyDatabase has the same shape. Its constructor runs PRAGMA query_only = ON and its destructor runs PRAGMA query_only = OFF without asking whether another object covers the same connection. With two of them on one connection, the first destructor makes the connection writable while the second object is still alive. ScopedDbFault builds on both classes, so it inherits both weaknesses, and I want to solve them together.

A plain counter would keep g_full set until the last DiskFull goes, but it would not solve the rooms. One shared g_room cannot say what remains for the first object once the second has overwritten it. Saving the previous room in the constructor and restoring it in the destructor works only when the objects die in reverse order, and the unique_ptr assignment is exactly the case where they do not. It would also need a member, and the class declaration lives in a header that I want to leave alone.

So I keep a list of the live objects in the anonymous namespace, with one entry per DiskFull holding its address and its remaining room. The address is a safe key because DiskFull can be neither copied nor moved, and two live objects of one type never share an address. Destruction removes exactly the entry of that object, whatever the order. ReadOnlyDatabase gets a similar list, where the entry holds the address and the connection name.

The next question is which room counts when several are alive. Letting the newest object decide would be closest to what g_room does today, but an older DiskFull with no room would then watch files grow during its lifetime. I prefer the strict reading: growth must fit the room of every live object, and an accepted write is charged to each of them. This is a visible difference for overlapping objects, because a later and larger room no longer loosens an earlier and smaller one.

Take a first DiskFull with room 0 and a second one with room 10000, and append a page of 4096 bytes. With the present lines g_room is 10000, so the write passes and leaves 5904. With the list the first entry has less than 4096 bytes, so faultWrite returns SQLITE_FULL and the second entry keeps its 10000. If the second object is then destroyed, today g_full becomes false and any append succeeds. Afterwards the first entry is still there with 0, and the append is refused.

The opposite order shows why a refused write must not be charged to everybody. Let the first object have 10000 and the second 0. The append of 4096 bytes is refused because of the second, and nothing reaches the file, so the first must keep 10000. Once the second is gone, two appended pages leave 5904 and then 1808, and the third is refused. Therefore takeRoom examines all entries before it deducts anything.

For a single object the arithmetic has to stay exactly as it is. Today a write is refused when the room before the deduction is less than the growth, and the room is then set to zero so that a smaller write cannot use the rest. The new check compares room with growth in the same way and sets an entry that is too small to zero. Growth of zero or less still skips the check, so overwriting existing bytes keeps succeeding.

The atomic fetch_sub made the check and the deduction one step, and a list cannot do that without a lock. A std::mutex around both loops gives the same guarantee, namely that two threads cannot spend the same bytes. I keep g_full as an atomic flag so that writes outside any disk fault do not take the lock. A write may see g_full as true just before the last object goes. In that case takeRoom finds an empty list and lets the write through, which is right because the fault is over.

The lock needs some care in ReadOnlyDatabase. Running a query while holding g_mutex would be risky, because a write inside SQLite can reach takeRoom, and locking a std::mutex twice on one thread is undefined behaviour. So the constructor and the destructor touch the list in a short inner block and run the PRAGMA after it. Two objects on different connections must not affect each other, so the destructor looks only for remaining entries with the same connection name. The name is stored on construction, so the comparison does not depend on what m_db reports later. The constructor still runs the PRAGMA every time, which does no harm when query_only is already on.

The tests that use dbFaults() loop over the two faults or take them as parameters, and they probably hold one fault at a time. Such tests should see no difference, because a list with one entry behaves like the old pair of globals. A test that overlaps two faults and relies on the first destructor to lift both would change, but that would be relying on the defect, and I would still search for one before merging. The comment in ScopedDbFault also has to say that destruction ends only the fault of that object.

Tests should pin down the overlap in both orders. For the disk, one case destroys the older of two objects first and expects an append to fail still, and another checks that a refused write leaves the larger room untouched. For the connection, two ReadOnlyDatabase objects on one database should keep it unwritable until the second is gone, while a fault on another connection ends on its own. The existing checks for a single fault cover the rest.

@@ -9,15 +9,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Shared by all files and connections of the process, and atomic because SQLite may write from
-// several threads.
+// A DiskFull that is alive, and the bytes by which all files together may still grow under it. The
+// address identifies the object, because it can be neither copied nor moved.
+struct DiskAllowance {
+    const DiskFull *owner;
+    qint64 room;
+};
+
+// A ReadOnlyDatabase that is alive, and the name its connection had when it was made.
+struct ReadOnlyHold {
+    const ReadOnlyDatabase *owner;
+    QString connection;
+};
+
+// Shared by all files and connections of the process. The mutex guards both lists, because SQLite
+// may write from several threads.
+std::mutex g_mutex;
+std::vector<DiskAllowance> g_allowances;
+std::vector<ReadOnlyHold> g_readOnlyHolds;
+// True while g_allowances has an entry. Atomic, so that a write outside any disk fault needs no lock.
 std::atomic<bool> g_full{false};
-// Bytes by which all files together may still grow while g_full is set.
-std::atomic<qint64> g_room{0};
+
+// Removes the entry of `owner`, which its constructor has added, and returns it. The caller holds
+// g_mutex.
+template <typename Entry, typename Owner>
+Entry takeEntry(std::vector<Entry> &entries, const Owner *owner)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [owner](const Entry &entry) { return entry.owner == owner; });
+    const Entry entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+// Charges the growth to every DiskFull alive, or to none when one of them has too little room. The
+// check and the deduction happen under one lock, so two threads cannot spend the same bytes.
+bool takeRoom(qint64 growth)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    bool fits = true;
+    for (DiskAllowance &allowance : g_allowances) {
+        if (allowance.room < growth) {
+            // A smaller write cannot use what was left.
+            allowance.room = 0;
+            fits = false;
+        }
+    }
+    if (!fits)
+        return false;
+    for (DiskAllowance &allowance : g_allowances)
+        allowance.room -= growth;
+    return true;
+}
+
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs{};
 sqlite3_io_methods g_methods{};
@@ -43,19 +94,13 @@
         if (file->baseMethods->xFileSize(file->base(), &size) != SQLITE_OK)
             return SQLITE_FULL;
         const qint64 growth = offset + amount - size;
-        // fetch_sub returns the value before the subtraction, so the check and the deduction are
-        // one step and two threads cannot spend the same bytes.
-        if (growth > 0 && g_room.fetch_sub(growth) < growth) {
-            // The refused write has pushed the counter below zero. Setting it to zero also means
-            // that a smaller write cannot use what was left.
-            g_room = 0;
+        if (growth > 0 && !takeRoom(growth))
             return SQLITE_FULL;
-        }
     }
     return file->baseMethods->xWrite(file->base(), data, amount, offset);
 }
 
-// Shrinking a file does not give room back to the allowance.
+// Shrinking a file does not give room back to any allowance.
 int faultTruncate(sqlite3_file *f, sqlite3_int64 size) { return fault(f)->baseMethods->xTruncate(fault(f)->base(), size); }
 int faultClose(sqlite3_file *f) { return fault(f)->baseMethods->xClose(fault(f)->base()); }
 int faultRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
@@ -176,26 +221,44 @@
 
 DiskFull::DiskFull(qint64 room)
 {
-    // The allowance is set before the fault is switched on, so no write is measured against an old
-    // value. The destructor goes the other way round.
-    g_room = room;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_allowances.push_back({this, room});
     g_full = true;
 }
 DiskFull::~DiskFull()
 {
-    // The state is global: when two of these objects overlap, the first one destroyed ends the
-    // fault for both.
-    g_full = false;
-    g_room = 0;
+    // Only this object's allowance goes. The disk stays full while another one is alive, in
+    // whatever order they are destroyed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    takeEntry(g_allowances, this);
+    g_full = !g_allowances.empty();
 }
 bool DiskFull::available() { return g_installed; }
 
 ReadOnlyDatabase::ReadOnlyDatabase(const QSqlDatabase &db) : m_db(db)
 {
+    // Here and in the destructor the lock is released before the query runs, because a write inside
+    // SQLite may take it as well.
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_readOnlyHolds.push_back({this, m_db.connectionName()});
+    }
     QSqlQuery(m_db).exec(QStringLiteral("PRAGMA query_only = ON"));
 }
 
-ReadOnlyDatabase::~ReadOnlyDatabase() { QSqlQuery(m_db).exec(QStringLiteral("PRAGMA query_only = OFF")); }
+ReadOnlyDatabase::~ReadOnlyDatabase()
+{
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        const QString connection = takeEntry(g_readOnlyHolds, this).connection;
+        last = std::none_of(g_readOnlyHolds.begin(), g_readOnlyHolds.end(),
+                            [&connection](const ReadOnlyHold &hold) { return hold.connection == connection; });
+    }
+    // The connection may write again only when no other object covers it.
+    if (last)
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA query_only = OFF"));
+}
 
 // Built on the first call and kept until the program ends, so callers may hold references to the
 // entries.
@@ -210,7 +273,8 @@
 
 ScopedDbFault::ScopedDbFault(const DbFault &fault, const QSqlDatabase &db)
 {
-    // Exactly one of the two pointers is set, and its destruction ends the fault.
+    // Exactly one of the two pointers is set, and its destruction ends the fault of this object.
+    // Another ScopedDbFault that is still alive keeps its own.
     if (fault.diskFull)
         m_full = std::make_unique<DiskFull>();
     else
